Table::Print writes Markdown that is fine once rendered, but hard to read as plain text. Each cell takes exactly its own length, so the pipes wander from line to line, and in a console it is difficult to tell which figure belongs to which heading. Please make the printed table line up in plain text too, with words flush left and figures flush right, also when a name contains a character such as µ. It must stay the same Markdown table, with the same cells, order and column alignment, so that it can still be pasted into a document.

Print builds each line by gluing cells together. The heading starts as "| measure |" and gains one piece of text per entry in columns. The separator line grows beside it as a second string, and each row is a loop that appends a space, the cell and " |". No step compares a cell with the cells above or below it, so every line has its own pipe positions. A Markdown renderer ignores this, but a person reading the console cannot.

A small table shows the effect. With one column named A, the heading is "| measure | A: n | median | p95 | max | target |" and the separator is "|---|---:|---:|---:|---:|---|". A row with the cells press, 25, 3.00, 9.50, 12.25 and "< 10" comes out as "| press | 25 | 3.00 | 9.50 | 12.25 | < 10 |". The 3.00 starts to the left of the word median, and the shift changes from cell to cell. Several groups side by side make it worse.

Rows from Text suffer most. They put one figure into the first cell of a group and leave the other three empty, and Print writes an empty cell as a single space and a pipe. With the figure 3, a row called missed with target 0 prints as "| missed | 3 | | | | 0 |". The target therefore sits far to the left of its heading, under the figures of other rows.

The information needed to fix this is already available at the right moment. Table keeps finished strings in rows and prints nothing before Print, so Print can look at every cell before it writes the first line. I therefore want two passes: one that finds the widest cell of each column, heading included, and one that writes the lines with padding.

I considered fixed widths in the printf format, because that would need only one pass. They do not suit this table. The column names, the row names and the targets are all free text from the caller, so any fixed number would be too small for some table and wasteful for others. Padding inside Row and Text is no better, because neither can know how wide a later row will be. Print is the only place that knows, and its signature can stay as it is.

The heading has to become a list of cells like any other row. Today it is one finished string in which the column boundaries are only pipe characters, so it cannot be measured column by column. As a vector holding measure, then four cells per entry in columns, then target, it goes through the same measuring and the same line writer as the data. That also removes the separate gluing of " target |" in the printf format.

Each column needs two facts, its width and the side its cells keep to. The current separator already states the sides: plain dashes for the measure and target columns, and a trailing colon, which means right-aligned, for everything between. I follow the same split in the padding, so that the plain text looks like the rendered table. Words are filled on the right and figures on the left, which also lines up the decimal points of cells with equal decimals.

The separator line must then be as wide as the cells. A padded cell takes its width plus one space on either side, so the separator needs the width plus two characters. For a text column these are all dashes, and for a figure column the last one is the colon. The shortest heading is three characters long, so no separator cell falls below the three dashes that the table uses now, and the Markdown alignment of every column is unchanged.

For the example, the widths become 7, 4, 6, 4, 5 and 6. The heading turns into "| measure | A: n | median |  p95 |   max | target |", the separator into "|---------|-----:|-------:|-----:|------:|--------|", and the row into "| press   |   25 |   3.00 | 9.50 | 12.25 | < 10   |". The pipes now stand in the same places in all three lines. In the missed row, the three empty cells become plain runs of spaces, and its target starts under the word target.

Measuring with size() would be wrong as soon as a name is not plain ASCII. A micro sign takes two bytes in UTF-8 but one place on the screen, so a cell with one would get a space too few. Counting the bytes that do not have the form 10xxxxxx gives the number of characters, and it needs nothing beyond the standard library. It treats every character as one place wide, which is not true of wide East Asian characters or combining marks. I accept that, since names for measures and display systems probably do not use them, and the Markdown stays valid in any case.

Row and Text take one vector with an entry per column, but nothing in the printing enforces that the counts agree. A row with fewer cells than the heading has is simply printed shorter, as today. A row with more cells needs care, because indexing the widths by cell position would run past their end. I bound the measuring by the shorter of the two lengths and write a surplus cell at its own length. The separator follows the heading alone, so a stray row cannot add columns to it.

A long figure in a Text row widens the first column of its group for the whole table, although three empty cells follow it. I could let such a figure spill into the blank room behind it. But then Print would have to recognise these rows, let later cells shrink, and still widen the group when the figure does not fit. The pipes inside that group would also stop lining up, which is the very thing I want to cure. The simple rule is better, and a short comment in Text will tell the next reader about the consequence.

The measuring goes by cell position, and this gives the placeholder cells in Row a second purpose. For a summary with n equal to 0, Row inserts "0" and three dashes so that later groups stay under their headings. If someone dropped those cells later, figures would also be counted towards the wrong column's width. The comment there should say so. The description at the top of the file should mention that Print does the padding.

A test should capture the output of a table with a Row, an empty summary and a Text row, and check that each pipe stands in the same place on every line. Removing the padding and shortening the separator's dashes should give back the same cells and colons as before. A name with a micro sign should be among the rows, and a table without rows should still print its heading and separator. If some script compares printed lines literally, it has to tolerate the extra spaces and dashes. I think that is unlikely for output meant to be pasted into documents, but it is worth checking.

@@ -2,12 +2,14 @@
  * Boils measured milliseconds down to count, min, median, p95 and max, and prints them as table
  * rows. Two routes lead to a Summary: one sorts a vector of exact values, the other counts values
  * into bins as they come and finds ranks by running through the counts. Table gathers finished
- * text cells and prints nothing until Print.
+ * text cells and prints nothing until Print, which pads them so that the columns line up in the
+ * plain text as well as in the rendered document.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -94,6 +96,59 @@
     return buffer;
 }
 
+namespace {
+
+// How Print lays out one column: its widest cell, and the side that its cells keep to.
+struct Column {
+    std::size_t width = 0;
+    bool left = false;
+};
+
+// Characters, not bytes: a micro sign takes two bytes in UTF-8 but one place on the screen. Bytes
+// of the form 10xxxxxx continue a character and do not count.
+std::size_t Width(const std::string &text)
+{
+    std::size_t width = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            width += 1;
+    return width;
+}
+
+std::string Padded(const std::string &cell, const Column &column)
+{
+    const std::size_t width = Width(cell);
+    const std::string fill(column.width > width ? column.width - width : 0, ' ');
+    return column.left ? cell + fill : fill + cell;
+}
+
+// Widens the columns to hold these cells. Cells beyond the last heading have no column to widen.
+void Fit(std::vector<Column> &layout, const std::vector<std::string> &cells)
+{
+    const std::size_t n = std::min(layout.size(), cells.size());
+    for (std::size_t i = 0; i < n; ++i)
+        layout[i].width = std::max(layout[i].width, Width(cells[i]));
+}
+
+std::string Line(const std::vector<Column> &layout, const std::vector<std::string> &cells)
+{
+    std::string line = "|";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += " " + (i < layout.size() ? Padded(cells[i], layout[i]) : cells[i]) + " |";
+    return line;
+}
+
+// As wide as a padded cell with its two spaces; the colon makes Markdown align to the right.
+std::string Rule(const std::vector<Column> &layout)
+{
+    std::string rule = "|";
+    for (const Column &column : layout)
+        rule += std::string(column.width + 1, '-') + (column.left ? "-|" : ":|");
+    return rule;
+}
+
+} // namespace
+
 Table::Table(std::vector<std::string> columns) : columns(std::move(columns)) {}
 
 void Table::Row(const std::string &what, const std::vector<Summary> &s, const std::string &target,
@@ -101,7 +156,8 @@
 {
     std::vector<std::string> row{what};
     for (const Summary &one : s) {
-        // Still fills the group's four cells, so that later groups stay under their own headings.
+        // Still fills the group's four cells, so that later groups stay under their own headings
+        // and Print, which goes by position, measures them with the right column.
         if (one.n == 0) {
             row.insert(row.end(), {"0", "-", "-", "-"});
             continue;
@@ -117,6 +173,8 @@
                  const std::string &target)
 {
     std::vector<std::string> row{what};
+    // A figure longer than the group's first heading widens that column in the whole table; the
+    // empty cells after it do not lend it their room.
     for (const std::string &f : figures)
         row.insert(row.end(), {f, "", "", ""});
     row.push_back(target);
@@ -125,18 +183,22 @@
 
 void Table::Print() const
 {
-    std::string head = "| measure |", rule = "|---|";
-    for (const std::string &c : columns) {
-        head += " " + c + ": n | median | p95 | max |";
-        rule += "---:|---:|---:|---:|";
-    }
-    std::printf("%s target |\n%s---|\n", head.c_str(), rule.c_str());
-    for (const auto &r : rows) {
-        std::string line = "|";
-        for (const std::string &cell : r)
-            line += cell.empty() ? " |" : " " + cell + " |";
-        std::printf("%s\n", line.c_str());
-    }
+    std::vector<std::string> head{"measure"};
+    for (const std::string &c : columns)
+        head.insert(head.end(), {c + ": n", "median", "p95", "max"});
+    head.push_back("target");
+
+    // Measure and target are words and keep left; the figures between them keep right.
+    std::vector<Column> layout(head.size());
+    layout.front().left = true;
+    layout.back().left = true;
+    Fit(layout, head);
+    for (const auto &r : rows)
+        Fit(layout, r);
+
+    std::printf("%s\n%s\n", Line(layout, head).c_str(), Rule(layout).c_str());
+    for (const auto &r : rows)
+        std::printf("%s\n", Line(layout, r).c_str());
     std::fflush(stdout);
 }
 
